Opening one part of the main menu leaves the others standing. If the player asks to exit while the settings are showing, the exit question appears with the settings screen still on. Settings opened over the exit question do not take it down either, and the options panel stays open through both. Opening the settings, the exit question or the options panel should put the other two away, and bring the main screen back where the exit question had replaced it. A press on an options panel without an Animator should also no longer change what the next working press does.

The menu has three things that can open besides its main screen: SettingScreen, ExitScreen and the options panel. At present each operation switches just the objects it was written for. Settings sets SettingScreen and nothing else. Exit turns main_menu off and ExitScreen on without looking at SettingScreen. ShowOptionsPanel talks to the panel's Animator and ignores both screens. No code relates the three to each other, so every combination of them can be on at once.

A concrete sequence shows it. After Start, SettingScreen and ExitScreen are off and main_menu is on. Settings(false) turns SettingScreen on, and then Exit turns main_menu off and ExitScreen on. The result under the present lines is SettingScreen on and ExitScreen on, one over the other. DontExit then turns ExitScreen off and main_menu on, and SettingScreen is still there. With the new code Exit first switches SettingScreen off, so the question stands alone, and DontExit leads back to the bare main menu.

The reverse order is less obvious. While the question is up, main_menu is off, so a settings button on it is probably out of reach. Two clicks handled in the same frame could still arrive as Exit followed by Settings(false). Today that gives the settings and the question together with no main menu beneath them. In the new code Settings(false) sees that ExitScreen is active, calls DontExit so that main_menu returns, and then shows the settings.

I want the rule in one place, because three operations each hiding the other two would be three copies of it to keep in agreement. MakeWayFor takes what is about to open and puts away whatever else is open. Each operation then does its own switching as it does now. It is a function local to this source file, so the class declaration stays as it is. The flag isOptionsPanelOpen is private, so the member functions pass it in by reference.

The other design I consider is a table that lists, for each view, the state of all three screen objects, with one function that applies a row. It is tidy, but it would send every object through menus::SetActiveField on every change. That helper logs an empty field, so Exit would start to complain about a missing SettingScreen, which it does not need. I prefer SetActiveIfAlive for the screen that is merely being put away, since it leaves an empty handle alone, and Start already passes SettingScreen through the logging helper.

The exit question needs a little more care than the settings. It replaces the main screen, so hiding ExitScreen alone would leave an empty menu. That is why MakeWayFor goes through DontExit, which does both halves. It does so just when ExitScreen is active. Without that condition, every Settings(false) would also force main_menu on, and I see no reason for the settings to touch an object that nobody has hidden.

The options panel is an Animator bool rather than an object switch, and it comes with a memory in isOptionsPanelOpen. That flag starts true, so the first press sends false. If Exit simply forced the flag to false, a first press made after it would send true, even though the panel had never been opened. I therefore ask the Animator: when GetBool("ShouldOpen") is true, the panel is held open, so I send false and set the flag to false with it. When it reads false, neither the Animator nor the flag is touched.

Take a panel that has been pressed twice, so the Animator and the flag are both true. Today Exit and DontExit leave it that way, and a third press sends false. With the new lines Exit sends false and the flag follows, so the third press sends true and opens the panel again. That is what the player expects after finding it closed.

The flag also has a fault of its own, and it matters more once other operations rely on it. ShowOptionsPanel flips it before checking for the Animator. With a missing Animator the flag goes from true to false although nothing was sent, and if an Animator is there for the next press, that press sends true. Moving the flip below the check makes the same next press send false, which is the normal first press. The error and its text stay where they are, and so does the "here" line.

Opening the panel follows the same rule as the other two. When the flipped flag is true, ShowOptionsPanel calls MakeWayFor, which closes the settings and takes down the question if it is up. When the press closes the panel, nothing else needs to move, so the call is skipped. Likewise Settings(true) is purely a close and still does nothing except switch SettingScreen off.

The order inside Exit is deliberate. The panel gets its false before main_menu goes off. If the panel is a child of main_menu, which seems likely, its Animator stops updating while the menu is hidden, and the closing motion probably plays once the player returns. The bool is already right by then, so at worst the panel is seen closing after DontExit.

The existing test calls ShowOptionsPanel, Settings(false), Settings(true), Exit, DontExit and DoExit on the controller, and I expect that sequence to give the same results. New cases should pin down Settings(false) followed by Exit, with SettingScreen off and ExitScreen on, and Exit followed by Settings(false), with ExitScreen off, main_menu on and SettingScreen on. Another should open the panel with two presses, call Exit, and check that "ShouldOpen" is false and that the next press makes it true. A last one should press once without an Animator, add one, and check that the following press leaves the normal first press's value, false, in the Animator.

@@ -1,20 +1,62 @@
 /*
- * Shows and hides the menu's screens by switching their objects on and off, and leaves the menu
- * through one of two scene loads. Play and Bicycles share gate_ and use the same operation on it,
- * so the first load that is accepted shuts out both. Start also derives the open-world flag from
- * the stored level count.
+ * Shows and hides the menu's screens by switching their objects on and off. The settings, the exit
+ * question and the options panel are open one at a time: opening one puts the others away. The
+ * menu is left through one of two scene loads. Play and Bicycles share gate_ and use the same
+ * operation on it, so the first load that is accepted shuts out both. Start also derives the
+ * open-world flag from the stored level count.
  */
 #include "menus/MainMenuController.h"
 
 #include "menus/MenuHelpers.h"
 #include "platform/ads/AdService.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/GameObject.h"
 #include "platform/prefs/PrefStore.h"
 #include "run/GameConstants.h"
 #include "run/PrefKeys.h"
 #include "run/SceneController.h"
 
 namespace cl {
+
+namespace {
+
+// The animator's bool that opens and closes the options panel.
+constexpr const char* kShouldOpen = "ShouldOpen";
+
+// What the menu can open besides its main screen.
+enum class Opening { Settings, ExitQuestion, Options };
+
+// The options panel's animator, or nullptr when the panel or its animator is missing.
+Animator* PanelAnimator(const MainMenuController& menu) {
+    GameObject* panel = menu.OptionsPanel.Get();
+    return panel != nullptr ? panel->GetComponent<Animator>() : nullptr;
+}
+
+// Puts away whatever is open other than `opening`. `panelOpen` is the menu's record of the state
+// last sent to the options panel; it follows when the panel is closed here.
+void MakeWayFor(Opening opening, MainMenuController& menu, bool& panelOpen) {
+    if (opening != Opening::Settings) {
+        // An empty field is passed over: Start has logged it.
+        SetActiveIfAlive(menu.SettingScreen, false);
+    }
+    GameObject* question = menu.ExitScreen.Get();
+    if (opening != Opening::ExitQuestion && question != nullptr && question->activeSelf()) {
+        // The question stands in place of the main screen, which has to come back with it gone.
+        menu.DontExit();
+    }
+    if (opening == Opening::Options) {
+        return;
+    }
+    // The animator decides whether the panel is open: before the first press the record is true
+    // while the animator may read false, and then both stay as they are.
+    Animator* animator = PanelAnimator(menu);
+    if (animator != nullptr && animator->GetBool(kShouldOpen)) {
+        animator->SetBool(kShouldOpen, false);
+        panelOpen = false;
+    }
+}
+
+}  // namespace
 
 void MainMenuController::Start() {
     menus::SetActiveField(SettingScreen, false, TypeName(), "SettingScreen");
@@ -50,15 +92,20 @@
 }
 
 void MainMenuController::Settings(bool shouldClose) {
+    if (!shouldClose) {
+        MakeWayFor(Opening::Settings, *this, isOptionsPanelOpen);
+    }
     menus::SetActiveField(SettingScreen, !shouldClose, TypeName(), "SettingScreen");
 }
 
 void MainMenuController::Exit() {
+    MakeWayFor(Opening::ExitQuestion, *this, isOptionsPanelOpen);
     menus::SetActiveField(main_menu, false, TypeName(), "main_menu");
     menus::SetActiveField(ExitScreen, true, TypeName(), "ExitScreen");
 }
 
 void MainMenuController::DontExit() {
+    // Reached from its button, and from MakeWayFor when something else opens over the question.
     menus::SetActiveField(ExitScreen, false, TypeName(), "ExitScreen");
     menus::SetActiveField(main_menu, true, TypeName(), "main_menu");
 }
@@ -69,17 +116,19 @@
 
 void MainMenuController::ShowOptionsPanel() {
     Log::Info("here");
-    // The flag starts true, so the first press sends false to the animator and the second sends
-    // true.
-    isOptionsPanelOpen = !isOptionsPanelOpen;
-    GameObject* panel = OptionsPanel.Get();
-    Animator* animator = panel != nullptr ? panel->GetComponent<Animator>() : nullptr;
+    Animator* animator = PanelAnimator(*this);
     if (animator == nullptr) {
         Log::Error(TypeName(), ": OptionsPanel has no Animator; give the panel one with the bool ",
                    "\"ShouldOpen\"");
         return;
     }
-    animator->SetBool("ShouldOpen", isOptionsPanelOpen);
+    // The flag starts true, so the first press sends false to the animator and the second sends
+    // true. It flips here, past the check, so that it always names a state that was sent.
+    isOptionsPanelOpen = !isOptionsPanelOpen;
+    if (isOptionsPanelOpen) {
+        MakeWayFor(Opening::Options, *this, isOptionsPanelOpen);
+    }
+    animator->SetBool(kShouldOpen, isOptionsPanelOpen);
 }
 
 void MainMenuController::RateUs() {
